The folder browser tests cover a single visit to the browser. Nothing checks what happens when a user clicks the browse button a second time on the same options page, although people who pick a wrong folder do exactly that.

Please cover it: where the second browser opens after a pick, after new text has been typed over a pick, and after a folder was refused as too long, and what the edit holds once the second browser is confirmed or cancelled. A mistake there would send the installation to a folder the user did not choose.

BrowseFrom is the way these tests reach the browser. It clicks Next on the frame to get from the language page to the options page, types a text into the ID_DESTINATION edit, queues the browser's script and clicks ID_BROWSE. That is one complete trip, and it always begins on the language page.

This shape is why a second visit is awkward to write. Calling BrowseFrom twice does not mean browsing twice on one page, because the second call clicks Next again and leaves the options page. In the resource ids, ID_DESTINATION also serves as the timeshift file edit, so the second text would probably land in the wrong field. Even without that, the second call would type over the result of the first browse, which is the very value I want the second browser to start from.

The second visit deserves its own checks because the browse button both reads and writes the destination. The file's header comment lists the pre-selection, the status line, cancel and paths that would not fit, but none of these is described for a destination that an earlier browse has left behind. A handler that kept the old starting folder, or restored the old text on cancel, could still behave correctly on a first visit.

I split the last two steps of BrowseFrom into a helper, BrowseAgain, which queues a script and clicks ID_BROWSE with the edit as it stands. BrowseFrom calls it after typing, so its callers keep the same actions in the same order. The remark that the script must be queued before the click belongs with those two steps, so it moves to the new helper. I considered giving BrowseFrom a list of scripts, but then a test could not type between two visits, and one of the cases needs exactly that.

The first case picks D:\TV and then E:\. Under the present lines, a second BrowseFrom would click Next and type before its browse, so the first pick would never be the starting point. With BrowseAgain, the second browser should open on D:\TV plus the product folder, without the trailing backslash. Its status line and the edit should then show the product folder directly below E:\. That proves that the second pick replaces the first instead of being joined to it. I also check that browseItemsOut is zero, since two visits hand out two items and both have to be released.

The second case picks D:\TV and then cancels while E:\ is selected. The contract of BrowseForDestination says that a cancel leaves the path as it was, and after a first pick "as it was" means the pick, not the text typed before it. With x:\typed\ as the typed text, the two candidates are easy to tell apart. I check both the edit and installChoices.destinationDir, because the page and the record could disagree.

The third case types f:\films\ over a pick of D:\TV and opens the browser again. The expected pre-selection is f:\films. This guards against the opposite mistake to the first case: a page that remembers its last pick and ignores what the user has typed since. The second browser is cancelled with no selections, because only its starting folder matters here.

The fourth case starts with a folder of 255 characters, made of the three characters of the drive root and 252 letters. MaxDestinationLength works out at 178, so this folder is too long even before the product folder is added. After the refusal, the second browser should open on x:\typed, and picking D:\TV should succeed. The message box count has to stay at one: the refusal explains itself once, and the good pick that follows must not bring up another message.

For the expected values I use Appended instead of spelling out each full path. It should give the chosen folder with the product folder and a closing backslash, and the literal form of that result is probably pinned by the direct tests of AppendProductFolder. The pre-selection lacks the closing backslash, so I add one to the recorded value before comparing. The starting text x:\typed\ has no product folder in it, so a stale value cannot pass for a correct one.

Each new test asserts that exactly two browsers were recorded before it looks at browsers[1], so a click that opens nothing fails cleanly instead of reading past the end. I leave out confirming the second browser without moving, since these scripts describe a choice through the folders passed, and an empty list with a confirmation has no clear meaning in them. The program itself needs no change for any of this, and the header comment gains a mention of browsing again so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The destination picked with the folder browser: the product folder
-// appended, the pre-selection, the status line, cancel, and paths that
-// would not fit.
+// appended, the pre-selection, the status line, cancel, browsing again,
+// and paths that would not fit.
 #include <cstring>
 
 #include "wizard/destination_limit.h"
@@ -51,14 +51,20 @@
   EXPECT_EQ(std::strlen(buffer), 259u);
 }
 
+// Opens the browser from the options page already on screen, with the edit as it stands. The
+// script must be queued before the click that opens the browser.
+void BrowseAgain(HostBrowserScript script) {
+  BrowserWillDo(std::move(script));
+  UserClicks(Target::Page, ID_BROWSE);
+}
+
 // Opens the browser from the options page after typing text into the edit.
 void BrowseFrom(const std::string& typed, HostBrowserScript script) {
   // Next leads from the language page to the options page, where the destination edit and the
-  // browse button live. The script must be queued before the click that opens the browser.
+  // browse button live.
   UserClicks(Target::Frame, ID_NEXT);
   UserTypes(ID_DESTINATION, typed);
-  BrowserWillDo(std::move(script));
-  UserClicks(Target::Page, ID_BROWSE);
+  BrowseAgain(std::move(script));
 }
 
 TEST_F(FolderBrowse, PickingAFolderPutsItWithTheProductFolderIntoTheEdit) {
@@ -113,6 +119,34 @@
   EXPECT_EQ(edit, "x:\\typed here\\");
   EXPECT_STREQ(installChoices.destinationDir, "x:\\typed here\\");
   EXPECT_EQ(hostWizard.browseItemsOut, 0);
+}
+
+// The second browser opens on the first pick, and its own pick replaces that one.
+TEST_F(FolderBrowse, BrowsingAgainStartsFromTheFirstPick) {
+  std::string edit;
+  BrowseFrom("x:\\typed\\", {{"D:\\TV"}, false});
+  BrowseAgain({{"E:\\"}, false});
+  UserDoes([&] { edit = PageControl(ID_DESTINATION).text; });
+  Cancel();
+  RunWizard();
+  ASSERT_EQ(hostWizard.browsers.size(), 2u);
+  // The pre-selection lacks only the trailing backslash.
+  EXPECT_EQ(hostWizard.browsers[1].initialSelection + "\\", Appended("D:\\TV"));
+  EXPECT_EQ(hostWizard.browsers[1].statusTexts, std::vector<std::string>{Appended("E:\\")});
+  EXPECT_EQ(edit, Appended("E:\\"));
+  EXPECT_EQ(hostWizard.browseItemsOut, 0);
+}
+
+TEST_F(FolderBrowse, CancellingASecondBrowseKeepsTheFirstPick) {
+  std::string edit;
+  BrowseFrom("x:\\typed\\", {{"D:\\TV"}, false});
+  BrowseAgain({{"E:\\"}, true});
+  UserDoes([&] { edit = PageControl(ID_DESTINATION).text; });
+  Cancel();
+  RunWizard();
+  ASSERT_EQ(hostWizard.browsers.size(), 2u);
+  EXPECT_EQ(edit, Appended("D:\\TV"));
+  EXPECT_EQ(installChoices.destinationDir, Appended("D:\\TV"));
 }
 
 TEST_F(FolderBrowse, PreselectsTypedTextWithoutItsTrailingBackslashOnly) {
@@ -129,6 +163,16 @@
   }
 }
 
+TEST_F(FolderBrowse, PreselectsTextTypedOverAPick) {
+  BrowseFrom("x:\\typed\\", {{"D:\\TV"}, false});
+  UserTypes(ID_DESTINATION, "f:\\films\\");
+  BrowseAgain({{}, true});
+  Cancel();
+  RunWizard();
+  ASSERT_EQ(hostWizard.browsers.size(), 2u);
+  EXPECT_EQ(hostWizard.browsers[1].initialSelection, "f:\\films");
+}
+
 // Only the title follows the language; the caption stays "Browser".
 TEST_F(FolderBrowse, SpeaksRussianAfterRussian) {
   ChooseRussian();
@@ -156,6 +200,22 @@
   EXPECT_EQ(hostWizard.messageBoxes[0].caption, "Orbivue");
   EXPECT_EQ(edit, "c:\\Orbivue\\");
   EXPECT_EQ(hostWizard.browseItemsOut, 0);
+}
+
+// After a refusal the next browser opens on the typed text again, and a folder that fits is taken
+// without a second message.
+TEST_F(FolderBrowse, AShorterFolderIsTakenAfterARefusal) {
+  std::string longFolder = "D:\\" + std::string(252, 'z');
+  std::string edit;
+  BrowseFrom("x:\\typed\\", {{longFolder}, false});
+  BrowseAgain({{"D:\\TV"}, false});
+  UserDoes([&] { edit = PageControl(ID_DESTINATION).text; });
+  Cancel();
+  RunWizard();
+  ASSERT_EQ(hostWizard.browsers.size(), 2u);
+  EXPECT_EQ(hostWizard.browsers[1].initialSelection, "x:\\typed");
+  EXPECT_EQ(hostWizard.messageBoxes.size(), 1u);
+  EXPECT_EQ(edit, Appended("D:\\TV"));
 }
 
 // The pick is held to the options page's own rule at once: the longest
